reference_walk is meant to be the model for grep_workspace, but it covers only part of what the search does. It drops a "\r" at the end of an unterminated last line, and it counts hits in files that are too large or are not UTF-8. It would also block on a FIFO, and it needs a pattern that is already lowered. Trees that mix such files therefore cannot be compared with it. The reference should follow these rules itself, and the search should be checked against it on a mixed tree at every limit, and under a low descriptor limit with many passed-over files.

The header comment calls reference_walk the model for order and content, and says the search's results must equal it. That is true only for trees made to suit the reference. Its own comment admits this: the caller passes an already lowered needle, and the files are small and valid UTF-8, so nothing about size or encoding is checked. A comparison against the reference therefore says nothing about files passed over for their size or encoding, because no tree holding one can be given to it.

The line handling has an actual mistake, not only a gap. The loop uses std::getline and then pops a trailing "\r" from whatever line it received. std::getline also returns the text after the last "\n", so the reference strips a "\r" that no line feed follows. The search's rule is that a "\r" is dropped only as part of a "\r\n" ending, and a case with fixed text elsewhere in these tests probably pins that already. The two disagree, and it goes unnoticed only as long as no compared tree ends a file that way.

Take a file holding "needle\r\nno\nneedle three\r". Under the present lines the reference gives line 1 as "needle" and line 3 as "needle three". Under the new lines line 1 is still "needle", but line 3 is "needle three\r". A correct search would fail a comparison with the present reference on this file and pass one with the new reference.

A second example is "needle\n\xff\nneedle\n". The present reference reports hits on lines 1 and 3, because it never looks at the encoding. The search passes over a file with any byte that is not UTF-8, so the right answer is no hits at all. With the new lines the content goes through text::is_valid_utf8 first and the file adds nothing to the result.

I put the line splitting into a small function of its own, reference_lines. It looks for each "\n", drops one "\r" directly before it, and keeps any text after the last "\n" untouched. Text that ends in "\n" gives no extra empty line, which matches what std::getline does, so line numbers stay as they are for ordinary files. I considered keeping std::getline and testing in.eof() before the pop. That works, but it hides the rule in stream state, whereas the explicit search for "\n" reads like the rule itself.

Size and file type are checked on the directory entry, before anything is read. That order matters for a FIFO, because opening one for reading waits for a writer and the test would hang. It also means an oversized file is never loaded by the reference. The limit is a strict comparison with 512'000, so a file of exactly that size is read and one of 512'001 bytes is not.

The search's header declares kGrepFileLimit with the same value, and I choose not to use it here. A reference that reads its limit from the code under test would follow any accidental change to it. The literal 180 for the cut of the text is already written out in the same way, so a literal size fits the style of this function.

The reference also takes the pattern as the search does: it trims it, lowers it and answers nothing when nothing remains. At present a pattern such as " NEEDLE " finds nothing in the reference, because the lowered lines can never contain those capitals. Callers that already pass a lowered word get the same result as before, since trimming and lowering leave such a word alone. The lowering still comes from text::to_lower, so the reference is not independent in that respect, but that is already so for the lines.

With that in place, one tree can hold all the rules together. I want ordinary files, "\r\n" endings, an unterminated last line, a lone "\r", a NUL byte, a needle beyond the 180-character cut, an empty file, a file that is not text and the two sizes around the limit. The same set goes into folders that are searched and into folders that are left out. A file named build, a link to a file, a link to a folder and a FIFO stand beside them.

Running this at every limit is worthwhile because the results are an ordered list. If the search stops one hit early inside a file, or counts a hit in a file it then discards, only certain limits show it. The loop runs from 0 to one past the number of hits, so it covers the empty answer, a stop inside each file and a limit that is never reached.

The reference runs only once for this tree, without a limit that matters, and each expected result is the beginning of that list. This follows from what a limit means, and it avoids lowering the half-megabyte files again for every limit. std::min is used for the cut, so I include <algorithm> directly instead of relying on another header to bring it in.

Comparing two walks can succeed emptily if both miss the same thing, so the number of hits is fixed as well. In each searched folder the plain, "\r\n", unterminated, lone "\r", NUL and cut files give two hits each, and the file of exactly 512,000 bytes gives one. That makes 13 per folder and 39 for src, src/inner and Build. A reference that wrongly reads or skips a kind of file is then caught before any limit is tried.

The descriptor limit deserves a case of its own kind. A search has to give back the descriptor of a file it decides not to read, and a leak there would show only when there are more such files than descriptors. I add 300 files that are not text, 300 that are too large and 300 FIFOs, spread over 20 folders beside 300 ordinary files, and the search runs with 64 descriptors. The large files are written short and then grown with resize_file, so on most file systems they take hardly any space.

What the tests should pin down is therefore the full list of file, line and text, in order, and not just counts. Nothing in the search itself has to change for this, and the existing comparisons keep their expectations, because they probably contain no unterminated "\r" and no file that is passed over for its content. The header comment should also say that the reference now decides which files are passed over, since that becomes part of its job.

@@ -1,7 +1,8 @@
 /*
  * Checks grep_workspace, a case-insensitive substring search over a folder tree that answers
- * records of file, line and text. A local reference_walk is the model for order and content, and
- * the search's results must equal it at many limits and tree shapes. Some cases run the search as
+ * records of file, line and text. A local reference_walk is the model for order and content and for
+ * which files are passed over, and the search's results must equal it at many limits and tree
+ * shapes. Some cases run the search as
  * its own process, so that its descriptor limit or its peak memory can be measured. Other cases
  * check the reply's JSON bytes against the JSON library's output, and that a folder swapped for a
  * link during a search is never followed outside the workspace.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -177,9 +179,26 @@
   EXPECT_EQ(hits(r), (std::vector<std::string>{"first.txt:1:hit 1", "first.txt:2:hit 2"}));
 }
 
-// The plain one-file-at-a-time walk, written independently, as the reference for order.
-std::vector<std::string> reference_walk(const std::string& root, const std::string& needle, std::size_t limit) {
+// A file's lines by the search's rules: only "\n" ends a line, and one "\r" before it is dropped.
+// Text after the last "\n" is a line too, and a "\r" at its end stays.
+std::vector<std::string> reference_lines(const std::string& content) {
   std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = content.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  if (start < content.size()) out.push_back(content.substr(start));
+  return out;
+}
+
+// The plain one-file-at-a-time walk, written independently, as the reference for order, for
+// content and for which files are passed over. Takes the pattern as the search does.
+std::vector<std::string> reference_walk(const std::string& root, const std::string& pattern, std::size_t limit) {
+  std::vector<std::string> out;
+  const std::string needle = text::to_lower(text::trim(pattern));
+  if (needle.empty()) return out;
   static const std::set<std::string> skip = {".git",  "dist",   "venv",        "build",       ".next",
                                              ".venv", "target", "__pycache__", "node_modules"};
   // Visits entries in directory_iterator's order, the folder's own unsorted order, so the search
@@ -198,14 +217,14 @@
         walk(e.path(), r);
         continue;
       }
+      // Checked before the file is opened: opening a FIFO would block. The size is written out and
+      // not taken from the search's own constant, so a change there shows up here.
+      if (!e.is_regular_file() || e.file_size() > 512'000) continue;
       std::string content = testing::read_file(e.path().string());
-      std::istringstream in(content);
+      if (!text::is_valid_utf8(content)) continue;
       int n = 0;
-      for (std::string line; std::getline(in, line);) {
+      for (const std::string& line : reference_lines(content)) {
         ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The caller passes an already lowered needle. Files here are small and valid UTF-8, so no
-        // size or encoding check is needed.
         if (text::to_lower(line).find(needle) != std::string::npos) {
           out.push_back(r + ":" + std::to_string(n) + ":" + text::first_chars(line, 180));
           if (out.size() >= limit) return;
@@ -237,6 +256,44 @@
     auto want = reference_walk(t.path(), "token", limit);
     ASSERT_EQ(got.size(), want.size()) << "limit " << limit;
     EXPECT_EQ(got, want) << "limit " << limit;
+  }
+}
+
+// The rules for files and line endings together in one tree, cut off after each hit in turn.
+TEST(GrepWorkspace, AMixedTreeMatchesTheReferenceAtEveryLimit) {
+  TempDir t;
+  std::string exact(512'000, 'a'), over(512'001, 'a');
+  exact.replace(0, 7, "needle\n");
+  over.replace(0, 7, "needle\n");
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"plain.txt", "needle\nno\nNeedle again\n"},
+      {"crlf.txt", "one\r\nNEEDLE two\r\n\r\nneedle four\r\n"},
+      {"open_end.txt", "needle\r\nno\nneedle three\r"},
+      {"lone_cr.txt", "one\rneedle\rtwo\nneedle\n"},
+      {"nul.txt", std::string("a\0needle\nneedle\n", 16)},
+      {"cut.txt", std::string(200, '-') + "needle\nneedle\n"},
+      {"exact.txt", exact},
+      // From here on nothing is found: too large, not UTF-8, empty, a left-out name.
+      {"over.txt", over},
+      {"not_text.txt", "needle\n\xff\nneedle\n"},
+      {"empty.txt", ""},
+      {"build", "needle\n"},
+  };
+  // The first three folders are searched, the last two left out.
+  for (const char* dir : {"src/", "src/inner/", "Build/", "target/", "src/node_modules/"})
+    for (const auto& [name, body] : files) write_file(t / (std::string(dir) + name), body);
+  ASSERT_EQ(::symlink("plain.txt", (t / "src/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("src", (t / "linkdir").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "src/fifo").c_str(), 0600), 0);
+
+  const std::string pattern = "  NEEDLE ";
+  const auto all = reference_walk(t.path(), pattern, 1000000);
+  // 13 hits in each searched folder: one in exact.txt and two in each of the six files above it.
+  ASSERT_EQ(all.size(), 39u);
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> want = all;
+    want.resize(std::min(limit, all.size()));
+    EXPECT_EQ(hits(grep(t.path(), pattern, limit)), want) << "limit " << limit;
   }
 }
 
@@ -291,6 +348,19 @@
          for (int i = 0; i < 1500; ++i)
            write_file(root + "/w" + std::to_string(i) + "/sub/f.txt", "a needle\nno\nneedle again\n");
        }},
+      {"many files passed over",
+       [](const std::string& root) {
+         // Far more files of each passed-over kind than descriptors: none may keep one open.
+         for (int i = 0; i < 300; ++i) {
+           const std::string dir = root + "/d" + std::to_string(i % 20) + "/", n = std::to_string(i);
+           write_file(dir + "ok" + n, "needle " + n + "\n");
+           write_file(dir + "bad" + n, "needle\n\xff\n");
+           write_file(dir + "big" + n, "needle\n");
+           // Grown rather than written, so that the file is mostly a hole.
+           std::filesystem::resize_file(dir + "big" + n, 512'001);
+           ASSERT_EQ(::mkfifo((dir + "fifo" + n).c_str(), 0600), 0);
+         }
+       }},
       {"looping",
        [](const std::string& root) {
          write_file(root + "/a/b/f.txt", "needle\n");
